With the Auto choice, SdlWindow looks at only the first GL driver that opens. If "opengl" turns out to draw in software, the window falls back to its surface without trying "opengles2", which may well be on the GPU. If neither GL driver opens, SDL's own software renderer can slip through as if it were hardware. Auto should weigh each preferred driver before it gives up on the GPU, and should never settle on SDL's software renderer. When no renderer can be had, the error should say what went wrong with each driver tried. The explicit Gl choice must keep accepting what it accepts today.

The decision between GL and the window surface is split over two functions at present. openGl walks the preferred list, "opengl", then "opengles2", then a null entry for whatever SDL picks, and stops at the first renderer whose reported name matches. Only afterwards does open, under Auto, ask glRendererName for the driver's name and compare it with the words in softwareGl.

That order is the cause of the first problem. By the time open learns that the renderer draws in software, the loop in openGl is over, and open can only destroy the renderer and take the surface. The header describes Auto as the GL driver unless the only one there is draws in software, so a second driver deserves a look before the GPU is given up.

Take a machine where "opengl" reports "llvmpipe (LLVM 15)" and "opengles2" reports the name of a real GPU. Under the present lines the loop ends with the first renderer, softwareGl finds "llvmpipe", and the window ends in software with the reason "the GL driver is llvmpipe (LLVM 15)". With the judgement inside the loop, the first renderer is destroyed, "opengles2" is created and kept, driver_ becomes "opengles2" and reason_ stays empty.

The second problem sits in the null entry. It asks SDL for any driver with target textures and without the accelerated flag, so SDL's own software renderer qualifies. That renderer makes no GL context, glRendererName therefore returns an empty string, and softwareGl finds none of its words in it. Auto then keeps a renderer whose driver_ is "software" while renderer_ is not null, although our own back end is the one meant for that situation.

For a case where both GL drivers fail to open and SDL offers its software renderer, the present code only logs that the driver is slower and carries on with it. The new code sees SDL_RENDERER_SOFTWARE in the renderer's flags, refuses it, logs the failure and ends on the surface with the reason "no GL renderer". The flag is a better test than the name here, because it does not depend on a GL context at all.

I could leave openGl alone and have open call it again with the rejected driver excluded. openGl has no parameter for that, and its declaration is in the header, which I want to leave as it is. Judging each renderer where it is created is also simpler, since the loop already destroys a renderer whose name does not match and moves on. The judgement goes into a small function in the anonymous namespace, and openGl calls it only under Auto.

Going on to a second driver creates a new risk with unnamed drivers. An empty GL name counts as hardware today, which is reasonable when nothing else is known. Once "opengl" has proved to be software, however, an "opengles2" that does not give a name is more likely to be the same software stack than a GPU. Auto should refuse it in that situation, so that such a machine still gets the surface as it does now. An unnamed driver with no software GL before it is still kept.

The null entry also needs a condition. After a software GL has been found, SDL's free pick would most likely be that same driver again, and creating another context only to refuse it is wasted start-up time. So the loop stops before the null entry in that case. When the preferred drivers are merely missing or fail to open, the null entry is still tried, because dropping the acceleration and vsync flags can still make a driver work.

openGl has to tell open which kind of failure it met. A GL driver that works but draws in software is an ordinary outcome: today it sets reason_ without logging and without touching error. I keep that by letting openGl set reason_ itself in that case and leave error alone. open then logs the warning and writes "no GL renderer" only when reason_ is still empty, which it is on every path that reaches openGl.

The error text loses information as well. It uses SDL_GetError once after the loop, so it reports at best the last failure, and a preferred driver that this SDL build lacks is skipped without a trace. I collect a short explanation per driver as the loop runs and put them after the existing "cannot create a renderer: " prefix. If "opengl" is missing from the build, the message now begins "cannot create a renderer: opengl: not in this SDL build", followed by what happened to the others.

The explicit Gl choice must not become stricter. It skips the judgement, so the first renderer that opens under the requested name is kept, whether llvmpipe is behind it or not, and the last resort may still be SDL's software renderer with the existing warning. What changes for Gl is only the wording of the error when nothing opens, and open still returns null then.

Every renderer that is not kept has to be destroyed, and renderer_ has to be null again before the next attempt. Otherwise a refused renderer would leak, or the surface functions would take the window for a GL one. One shared destroy at the end of the loop body covers a mismatched name and a refusal by Auto alike. The kept renderer leaves the loop before it gets there, after driver_ and vsync_ have been taken from its info.

There is a cost on machines that have a GPU device node but only software GL: they now create a second context at start-up before they reach the surface. I accept that, because it happens once per window and is the only way to find out whether the other driver is better. The reason still names the first software driver, so with llvmpipe behind both drivers it reads the same as before.

A test should pin down the choice per combination: software "opengl" with hardware "opengles2" keeps the second, software behind both ends on the surface with the first name in reason(), and an Auto window never has a non-null renderer() together with the driver name "software". The real drivers depend on the machine, so this probably needs a stubbed SDL. The one combination that is easy to check anywhere is that software() and a driverName() of "software" agree for an Auto window.

@@ -1,7 +1,7 @@
 /*
  * Opens a window and settles at that moment whether SDL's render API or the window's own surface
- * draws into it. The choice weighs the caller's option, the GPU device nodes and the name the GL
- * driver reports, and a failed or software GL can end in the surface path. From then on a null
+ * draws into it. The choice weighs the caller's option, the GPU device nodes and the name that each
+ * GL driver tried reports; when none of them will do, it can end in the surface path. A null
  * renderer_ marks the software mode: surfaceSize and presentRects work in that mode and return
  * false in the other.
  */
@@ -40,7 +40,7 @@
 // The GL driver's own name for itself, from the context SDL's renderer made current.
 std::string glRendererName() {
     // An empty name matches none of the words in softwareGl, so an unknown driver counts as
-    // hardware and is kept.
+    // hardware unless keepForAuto has cause to doubt it.
     if (!SDL_GL_GetCurrentContext()) return "";
     using GetString = const unsigned char* (*)(unsigned);
     // Looked up at run time through SDL, so this code needs no GL header or link library.
@@ -61,11 +61,48 @@
     return false;
 }
 
+// The driver's place in SDL's list, or -1 when this SDL build lacks it.
+int renderDriverIndex(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// What openGl has learnt from the drivers that it did not keep.
+struct PassedOver {
+    std::string details;      // "opengl: why; opengles2: why", for the error message
+    std::string softwareName; // the first GL found to draw in software, as it names itself
+
+    void add(const char* driver, const std::string& why) {
+        if (!details.empty()) details += "; ";
+        details += std::string(driver) + ": " + why;
+    }
+};
+
+// Whether Auto keeps the renderer that SDL has just made. Our own software back end redraws only
+// what changed; the GL one redraws the whole window for every change, so it has to be on a GPU.
+bool keepForAuto(const SDL_RendererInfo& info, PassedOver& passed) {
+    // SDL's software renderer has no GL context; its empty GL name would pass for hardware.
+    if (info.flags & SDL_RENDERER_SOFTWARE) {
+        passed.add(info.name, "not a GL driver");
+        return false;
+    }
+    const std::string name = glRendererName();
+    if (softwareGl(name)) {
+        if (passed.softwareName.empty()) passed.softwareName = name;
+        return false;
+    }
+    // After a software GL, a driver without a name is more likely the same one than a GPU.
+    return !name.empty() || passed.softwareName.empty();
+}
+
 } // namespace
 
 // Tries GL unless software was asked for or Auto finds no device, then falls back to the surface
-// where the choice allows it. Test the returned pointer, not `error`: after an Auto fallback
-// `error` still holds the GL message although a window is returned.
+// where the choice allows it. Test the returned pointer, not `error`: when Auto falls back because
+// no renderer could be had, `error` still holds the GL message although a window is returned.
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, std::string& error) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window surface is shown by the window system directly, not through a GL
@@ -92,27 +129,17 @@
         software = true;
         w->reason_ = "no GPU device";
     }
-    if (!software) {
-        if (!w->openGl(options, error)) {
-            // An explicit Gl choice fails here rather than falling back; Auto carries on with the
-            // surface.
-            if (options.renderer == RendererChoice::Gl) return nullptr;
+    if (!software && !w->openGl(options, error)) {
+        // An explicit Gl choice fails here rather than falling back; Auto carries on with the
+        // surface.
+        if (options.renderer == RendererChoice::Gl) return nullptr;
+        // For a GL that works but draws in software openGl has set the reason. That is an ordinary
+        // outcome; only a missing renderer is worth a warning.
+        if (w->reason_.empty()) {
             logPrint(LogPriority::Warn, kTag, "%s; drawing in software", error.c_str());
-            software = true;
             w->reason_ = "no GL renderer";
-        } else if (options.renderer == RendererChoice::Auto) {
-            const std::string name = glRendererName();
-            if (softwareGl(name)) {
-                // Our own software back end redraws only what changed; the GL one
-                // redraws the whole window for every change.
-                SDL_DestroyRenderer(w->renderer_);
-                // Has to be null again: the destructor would otherwise destroy the renderer twice,
-                // and the surface functions would take the window for a GL one.
-                w->renderer_ = nullptr;
-                software = true;
-                w->reason_ = "the GL driver is " + name;
-            }
-        }
+        }
+        software = true;
     }
     if (software) {
         // Fetched now so that a window without a usable surface fails at opening and not at the
@@ -128,7 +155,9 @@
 }
 
 // Walks the preferred drivers in order and stops at the first renderer whose reported name
-// matches. The closing null entry stands for whatever SDL picks itself.
+// matches and which, under Auto, does not draw in software. The closing null entry stands for
+// whatever SDL picks itself. On failure either `error` is set or, when Auto found only software
+// GL, reason_.
 bool SdlWindow::openGl(const Options& options, std::string& error) {
     // A driver chosen by hint falls back silently; choose it by index and check it.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -136,38 +165,45 @@
     const char* preferred[] = {"opengl", "opengles2", nullptr};
     const Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                           (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    for (const char** name = preferred; !renderer_; ++name) {
-        // Stays -1 when this SDL build lacks the driver, and the loop moves on. Passing -1 to
-        // SDL_CreateRenderer would mean any driver.
-        int index = -1;
-        if (*name) {
-            for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-                SDL_RendererInfo info;
-                if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, *name) == 0) index = i;
-            }
-            if (index < 0) continue;
-            renderer_ = SDL_CreateRenderer(window_, index, rflags);
-        } else {
-            // The last resort drops the acceleration and vsync flags but still demands target
-            // textures, which layers and clips draw into.
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-            if (!renderer_) break;
-        }
-        if (!renderer_) continue;
+    PassedOver passed;
+    for (const char* name : preferred) {
+        // SDL's own pick would most likely be the software GL that was just refused.
+        if (!name && !passed.softwareName.empty()) break;
+        // Passing -1 to SDL_CreateRenderer means any driver, so a preferred one that is missing
+        // must not get that far.
+        const int index = name ? renderDriverIndex(name) : -1;
+        if (name && index < 0) {
+            passed.add(name, "not in this SDL build");
+            continue;
+        }
+        // The last resort drops the acceleration and vsync flags but still demands target
+        // textures, which layers and clips draw into.
+        renderer_ = SDL_CreateRenderer(window_, index, name ? rflags : Uint32(SDL_RENDERER_TARGETTEXTURE));
+        if (!renderer_) {
+            passed.add(name ? name : "any driver", SDL_GetError());
+            continue;
+        }
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer_, &info);
-        if (*name && std::strcmp(info.name, *name) != 0) {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-            continue;
-        }
-        driver_ = info.name;
-        // Taken from the renderer's own report, since a driver may not grant the vsync that was
-        // requested.
-        vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        if (name && std::strcmp(info.name, name) != 0) {
+            passed.add(name, std::string("SDL made ") + info.name + " instead");
+        } else if (options.renderer != RendererChoice::Auto || keepForAuto(info, passed)) {
+            driver_ = info.name;
+            // Taken from the renderer's own report, since a driver may not grant the vsync that was
+            // requested.
+            vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            break;
+        }
+        // Has to be null again: the destructor would otherwise destroy the renderer twice, and the
+        // surface functions would take the window for a GL one.
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
     }
     if (!renderer_) {
-        error = std::string("cannot create a renderer: ") + SDL_GetError();
+        if (!passed.softwareName.empty())
+            reason_ = "the GL driver is " + passed.softwareName;
+        else
+            error = "cannot create a renderer: " + passed.details;
         return false;
     }
     if (driver_ != "opengl" && driver_ != "opengles2")
